The wheel's peg and slice sprite lists, pointSp and chunkSp, each need a normal and a lit sprite, but setting either field through the inspector or QA tools can leave it with one entry or none. The next theme change or lit slice then reaches past the end of the list. A shorter list set this way should replace only the entries it gives; the normal or lit sprite it leaves out should stay as it was, and printing the field should show both. Lists of two or more entries should be taken as given, as today.

The wheel treats pointSp and chunkSp as pairs, with the normal sprite at index 0 and the lit one at index 1. OnFirstActivation enforces that with resize(2) on both lists, and its comment gives the reason: SetWheelTheme writes index 0 and the slices read index 1. That hook runs once, before the component's first frame, so the guarantee holds only at that moment.

Inspect exposes both lists as ordinary fields, without kReadOnly, so a visitor may set them at any later time. The list adapter behind Field resizes the vector to whatever count the visitor asks for, and nothing in Inspect looks at the size afterwards. SelectedReward is different: SetSelectedReward runs right after its field is visited, so a value from outside is brought back into range. The sprite lists have no such step.

Suppose chunkSp holds {normal, lit} and QA sets it to an empty list. Today its size becomes 0, and the next SetWheelTheme with a manager assigns chunkSp[0], which is undefined behaviour on an empty vector. If QA sets it to {x} instead, the size becomes 1: the theme change still works, but any slice that reads index 1 goes out of bounds. With the new helper, VisitSpritePair, the empty list ends as {normal, lit} and {x} ends as {x, lit}. pointSp goes through the same helper and behaves in the same way.

The simplest alternative is to call resize(2) again after the two fields in Inspect. That removes the out-of-bounds access, but it fills the gap with a blank sprite, so setting only the normal slice would silently erase the lit one. Nothing would bring it back, because SetWheelTheme replaces only index 0. Keeping the previous sprite is the better outcome, so I copy the list before the visit and take the missing places from that copy.

I also consider a size check in SetWheelTheme, but it would protect only the write to index 0 and leave the readers of index 1 exposed. Field options do not help either. AtLeast and Range limit the value of numbers, not the length of a list, and kReadOnly would stop scene data from supplying the sprites at all. Inspect is where the length changes, so that is where I restore it. SetWheelTheme then needs only a comment saying what it relies on.

Scene data goes through Inspect too, before the first activation. The members start as two blank sprites, so a scene that gives one peg sprite ends with that sprite and a blank one, which is what resize(2) produces today. Lists with two or more entries are not touched by the helper, because its loop starts at the current size and stops at kSpritePair. A longer scene list is still cut to two in OnFirstActivation. Someone who really wants no lit sprite can still give two entries with a blank second one, since an entry that is present is never replaced.

The helper copies a short vector on each visit, including visits that only print. That is negligible for inspection code, and a printing visitor leaves the size alone, so after activation the loop does nothing. Filling a list may reallocate it, which would matter only if a visitor kept pointers to elements after Inspect returns. That is probably not the case, because the clamp on SelectedReward already depends on values being written during the visit. The include of vector is there because this file now names std::vector itself.

A test should set chunkSp to one sprite on an activated wheel, then check that its size is 2, that index 0 is the new sprite and that index 1 is the earlier lit one. A second case should set an empty list, call SetWheelTheme and check that the lit sprite survives. The same two cases belong on pointSp, and a list of two sprites with a blank second entry should come through exactly as given.

@@ -2,6 +2,7 @@
 #include "minigames/wheel/spin_wheel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "minigames/wheel/scene_instance.h"
 #include "minigames/wheel/spin_wheel_setup.h"
@@ -15,6 +16,20 @@
 namespace {
 constexpr size_t kTickPlayers = 5;
 constexpr const char* kSlotScene = "Reelhaven";
+constexpr size_t kSpritePair = 2;  // the normal sprite at index 0, the lit one at index 1
+
+// Visits a list of a normal and a lit sprite, then puts back the places that a shorter list took
+// away. A visitor may resize the list to any length, even to nothing, while the wheel and its
+// slices use both indices.
+// With {normal, lit} before the visit and {x} set by it, the list ends as {x, lit}. An entry that
+// was given is never replaced, so a blank second sprite still clears the lit one.
+void VisitSpritePair(FieldVisitor& v, const char* name, std::vector<Sprite>& sprites) {
+  const std::vector<Sprite> before = sprites;
+  v.Field(name, sprites);
+  // Does nothing for a list that already has both places; a longer one keeps its length.
+  for (size_t i = sprites.size(); i < kSpritePair; ++i)
+    sprites.push_back(i < before.size() ? before[i] : Sprite{});
+}
 }  // namespace
 
 // The search result is cached by SceneInstance; callers must handle null when no active wheel
@@ -33,10 +48,11 @@
 }
 
 Task SpinWheel::OnFirstActivation() {
-  // Both lists need two elements before anything else runs, because SetWheelTheme writes index 0
-  // and the slices read index 1. Sprites already in the first two places are kept.
-  pointSp.resize(2);  // normal and lit, whatever the scene gave
-  chunkSp.resize(2);
+  // Both lists become exactly a pair before anything else runs, because SetWheelTheme writes index
+  // 0 and the slices read index 1. Sprites already in the first two places are kept. A later visit
+  // through Inspect does not leave either list shorter than this.
+  pointSp.resize(kSpritePair);  // normal and lit, whatever the scene gave
+  chunkSp.resize(kSpritePair);
   const auto theme = static_cast<int32_t>(setup().theme);
   // Chooses the themed sprites first, so that SetupWheel puts the right ones on the renderers.
   SetWheelTheme(theme);
@@ -61,7 +77,8 @@
 }
 
 // Replaces only the normal slice and peg sprites at index 0; the lit ones at index 1 are the same
-// for every theme. Without a manager the current sprites stay in use.
+// for every theme. Without a manager the current sprites stay in use. Index 0 is written without a
+// size check, because OnFirstActivation and Inspect both leave the two places in each list.
 void SpinWheel::SetWheelTheme(int32_t index) {
   if (UIManager* skins = manager()) {
     chunkSp[0] = SkinSprite(skins->chunkSp, index);
@@ -128,8 +145,9 @@
   v.Field("ExitText", ExitText);
   v.Field("scoretext", scoretext);
   v.Field("chunksParent", chunksParent);
-  v.Field("pointSp", pointSp);
-  v.Field("chunkSp", chunkSp);
+  // A list set from outside may be too short; the sprites it leaves out stay as they were.
+  VisitSpritePair(v, "pointSp", pointSp);
+  VisitSpritePair(v, "chunkSp", chunkSp);
   v.Field("circleBorderSp", circleBorderSp, kState);
   v.Field("arrowBgSp", arrowBgSp, kState);
   v.Field("animationCurve", animationCurve);
